On the Playback settings page, the switches for hardware decoding, next episode, parental control and adult blocking flip as soon as they are clicked, but the change behind them can still fail to take hold, for example when the PIN dialog is cancelled. The page state then equals the old one, nothing is signalled, and the switch can go on showing a value that the controller does not hold. When such a change ends without the requested value in place, the page should announce its state again, so that the switch returns to the real setting. Failures must still reach the window's handling.

The page treats the controller as the only source of truth. A click becomes a controller call, and `recompute` later reads the controller and derives a `PlaybackPageState`. That works well as long as the call changes something. The weak spot is a call that ends with the controller holding the same value as before.

In that case `recompute` reaches `if (m_computed && state == m_state) return;` and leaves early. As far as the page's own values go, this is right, because nothing differs from what was last announced. The control in the view is different, though. A QML switch flips its own `checked` value when the user clicks it, and a binding to the page's state is evaluated again only when the notify signal arrives. Without a signal, the switch has no reason to move back.

The clearest example is switching parental control on and then cancelling the PIN dialog. Before the click, `parentalActive` is false and the switch is off. The click calls `setParentalControl(true)`, the switch shows on, and the dialog closes without a result. The controller still reports false. Under the present lines, even a `recompute` at this point compares false with false, along with the other unchanged values, and returns. The switch probably stays on while parental control is off.

Adult blocking has the same problem. Suppose `blockAdult` is true, the page last showed a locked session, and the user clicks to get false. `setBlockAdultCategories(false)` passes true as the locked argument, so the PIN dialog opens first. If it is cancelled, the setting remains true and the state compares equal. The controller also refuses a new value for this setting while parental control is active and the session is locked, and it reports that as a false result rather than as an exception. Checking only for exceptions would therefore miss a case that matters.

The remedy is to compare the requested value with the value that the controller holds once the change has ended. `settleSwitch` takes the running change, the input field that the switch represents and the wanted value. When the change is over, it reads the inputs and does nothing if the field equals the wanted value. Otherwise it makes the page announce its state. In the cancelled setup example, wanted is true and `parentalActive` reads false, so the view gets its signal and can fetch false again. In the adult blocking example, wanted is false and `blockAdult` reads true, which leads to the same correction.

I compare against the controller rather than use the result of the dialog or of the individual call. A dialog result says how the dialog ended, not which setting is in force, and the calls behind the four switches do not all report their outcome in the same form. Reading the value covers a cancel, a refusal and an error with one rule. It also needs no knowledge of why the value was not taken.

For that comparison to be reliable, the check must read the same things that the page displays. At present the reading sits inside `recompute`, so I move it into `readInputs`, which both `recompute` and `settleSwitch` use. A pointer to a `bool` member of `PlaybackPageInputs` then selects the right value for each switch. The alternative is a small getter per switch, but that would repeat the mapping from controller to page and could drift away from it, for instance if parental control were read from the stored flag instead of `isParentalControlActive`. The volume and the mute flag are still taken from one `PlaybackSnapshot` held by value.

A simpler idea is to drop the equality test in `recompute` and always signal. I decide against it because `recompute` has to run after controller changes in general, and many of those do not concern this page. Each one would then make every binding on the state map evaluate again. It would also not be enough by itself, since a cancelled dialog gives the controller nothing to report and so probably triggers no `recompute` at all. The extra signal belongs at the end of the action that may have left a switch in the wrong position.

The order inside `settleSwitch` matters. It keeps a copy of the page's state, calls `recompute`, and emits `stateChanged` itself only if the state is still equal to that copy. If something else changed while the dialog was open, `recompute` has already signalled, and the view needs no second signal. If nothing changed, the explicit signal is the one that the view is missing. Either way the correction produces one signal, and it always follows a fresh read of the controller.

Errors need the same treatment as quiet refusals. `settleSwitch` awaits the change with a `qScopeGuard` in place, so the check also runs when the await throws. The guard does not swallow the exception, which continues to `runAction` as it does today. The labels and the last argument of `runAction` keep their values for all four switches, so saving failures for hardware decoding, next episode and adult blocking are still marked as such. A try block with a rethrow would work too, but it would need the check in two places.

Lifetime is the other point to get right, because a PIN dialog can stay open for a long time and the page can be destroyed meanwhile. The page is therefore passed as a `QPointer` by value, which lives in the coroutine frame. The guard tests it before it touches the controller, so a change that finishes after the page is gone does nothing further here. The controller is held by reference. That is sound while the page exists, because the controller has to outlive the window's view model, which is the page's parent.

Starting behaviour stays the same. A QCoro task starts when it is called, as the comment above `setVolume` already notes, so `updatePrefs` and the two handlers begin before `settleSwitch` receives their tasks. For the two preference switches I hold the task in a local variable first, which keeps the call readable. The preferences are still built with `copyWith` from the controller's current ones, with one field filled in. The correction comes only when the change ends, so the switch keeps its clicked position while a dialog is open.

Two quick clicks on the same switch deserve a thought. If the first change ends after the controller has already taken the second value, the check sees a difference from the first wanted value and announces the state. That announcement carries the controller's current value, which is the second one, so the switch does not jump back to an outdated position. The cost is one redundant signal. I accept that rather than track which request is the latest.

A test should use a PIN opener that returns an invalid `QVariant`, call `setParentalControl(true)`, and expect one `stateChanged` with `parentalActive` still false. The same opener with `setBlockAdultCategories(false)` on an active, locked session should give one signal and leave `blockAdult` true. An opener that throws should give the correction as well, with the failure still arriving in `runAction`. The opposite case matters too: when the wanted value is in force at the end, `settleSwitch` must add no signal of its own. Whether the real switches bind directly to the state map still has to be checked in the QML, since the visible effect depends on it.

@@ -3,6 +3,8 @@
  * turns its clicks into controller calls. recompute reads the controller into plain inputs, lets
  * computePlaybackPage derive the state and signals only a real change, so it has to run again
  * after the controller changes. Slower actions are coroutines handed to the window's runAction.
+ * Those behind a switch go through settleSwitch, which signals an unchanged state once more when
+ * the change did not take hold, because the clicked switch has already flipped in the view.
  * The parental ones meet in _showPinDialog, which reports no result, so the outcome is read from
  * the controller afterwards.
  */
@@ -14,8 +16,51 @@
 #include "presentation/dialogs/settings/settings_window_view_model.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// Everything the page shows is read here, so settleSwitch checks a switch against the same value
+// that recompute displays.
+PlaybackPageInputs readInputs(const PlayerController &controller) {
+    const PlaybackPreferences &preferences = controller.playbackPreferences();
+    // Held by value, so volume and mute come from the same snapshot.
+    const PlaybackSnapshot playback = controller.playback();
+    PlaybackPageInputs inputs;
+    inputs.hardwareDecoding = preferences.hardwareAccelerationEnabled();
+    inputs.autoPlayNextEpisode = preferences.autoPlayNextEpisode();
+    inputs.autoRetry = controller.autoRetryEnabled();
+    inputs.volume = playback.volume();
+    inputs.muted = playback.isMuted();
+    inputs.parentalActive = controller.isParentalControlActive();
+    inputs.sessionUnlocked = controller.isParentalSessionUnlocked();
+    inputs.blockAdult = preferences.parentalBlockAdultCategories();
+    inputs.lockedCategoryCount = static_cast<std::size_t>(controller.lockedCategoryKeys().size());
+    inputs.hasSavedPipBounds = controller.savedPipLogicalBounds().has_value();
+    return inputs;
+}
+
+// Awaits the change behind a switch. If the controller does not hold the wanted value afterwards
+// (a cancelled dialog, a refusal, a failure), the state is announced again, so that the view reads
+// it and the switch returns to the real setting. A failure still reaches the caller.
+QCoro::Task<> settleSwitch(QPointer<PlaybackPageViewModel> page, const PlayerController &controller,
+                           QCoro::Task<> change, bool PlaybackPageInputs::*field, bool wanted) {
+    // A guard, so that the check also runs when the change throws.
+    const auto settle = qScopeGuard([&page, &controller, field, wanted] {
+        // The page may be gone by now, and only while it exists is the controller sure to.
+        if (!page || readInputs(controller).*field == wanted) return;
+        const PlaybackPageState shown = page->state();
+        page->recompute();
+        // recompute has signalled already if anything else changed in the meantime.
+        if (page->state() == shown) emit page->stateChanged();
+    });
+    co_await std::move(change);
+}
+
+} // namespace
 
 // The texts and state are read from the window at once, so its l10n() and controller() must
 // already work when the page is built.
@@ -58,22 +103,7 @@
 }
 
 void PlaybackPageViewModel::recompute() {
-    const PlayerController &controller = m_window.controller();
-    const PlaybackPreferences &preferences = controller.playbackPreferences();
-    // Held by value, so volume and mute come from the same snapshot.
-    const PlaybackSnapshot playback = controller.playback();
-    PlaybackPageInputs inputs;
-    inputs.hardwareDecoding = preferences.hardwareAccelerationEnabled();
-    inputs.autoPlayNextEpisode = preferences.autoPlayNextEpisode();
-    inputs.autoRetry = controller.autoRetryEnabled();
-    inputs.volume = playback.volume();
-    inputs.muted = playback.isMuted();
-    inputs.parentalActive = controller.isParentalControlActive();
-    inputs.sessionUnlocked = controller.isParentalSessionUnlocked();
-    inputs.blockAdult = preferences.parentalBlockAdultCategories();
-    inputs.lockedCategoryCount = static_cast<std::size_t>(controller.lockedCategoryKeys().size());
-    inputs.hasSavedPipBounds = controller.savedPipLogicalBounds().has_value();
-    PlaybackPageState state = computePlaybackPage(inputs, m_window.l10n());
+    PlaybackPageState state = computePlaybackPage(readInputs(m_window.controller()), m_window.l10n());
     // Before the first run m_state holds only defaults, which could equal the real state. The flag
     // makes that first run count as a change.
     if (m_computed && state == m_state) return;
@@ -106,14 +136,18 @@
 void PlaybackPageViewModel::setHardwareDecoding(bool enabled) {
     PlaybackPreferences::Changes changes;
     changes.hardwareAccelerationEnabled = enabled;
-    m_window.runAction(m_window.updatePrefs(m_window.controller().playbackPreferences().copyWith(changes)),
+    QCoro::Task<> update = m_window.updatePrefs(m_window.controller().playbackPreferences().copyWith(changes));
+    m_window.runAction(settleSwitch(this, m_window.controller(), std::move(update),
+                                    &PlaybackPageInputs::hardwareDecoding, enabled),
                        QStringLiteral("hardware decoding"), true);
 }
 
 void PlaybackPageViewModel::setAutoPlayNextEpisode(bool enabled) {
     PlaybackPreferences::Changes changes;
     changes.autoPlayNextEpisode = enabled;
-    m_window.runAction(m_window.updatePrefs(m_window.controller().playbackPreferences().copyWith(changes)),
+    QCoro::Task<> update = m_window.updatePrefs(m_window.controller().playbackPreferences().copyWith(changes));
+    m_window.runAction(settleSwitch(this, m_window.controller(), std::move(update),
+                                    &PlaybackPageInputs::autoPlayNextEpisode, enabled),
                        QStringLiteral("next episode"), true);
 }
 
@@ -140,14 +174,20 @@
 }
 
 void PlaybackPageViewModel::setParentalControl(bool enabled) {
-    m_window.runAction(handleToggleParentalControls(enabled), QStringLiteral("parental control"), false);
+    // A cancelled dialog leaves the controller as it was, and the switch then has to go back.
+    m_window.runAction(settleSwitch(this, m_window.controller(), handleToggleParentalControls(enabled),
+                                    &PlaybackPageInputs::parentalActive, enabled),
+                       QStringLiteral("parental control"), false);
 }
 
 void PlaybackPageViewModel::setBlockAdultCategories(bool block) {
     // The lock is judged by the state last shown. If that was locked, the PIN dialog opens first,
     // even if the session has been unlocked since.
-    m_window.runAction(handleBlockAdultCategories(block, !m_state.sessionUnlocked), QStringLiteral("adult blocking"),
-                       true);
+    // The controller can also refuse the value without an error, which settleSwitch notices too.
+    m_window.runAction(settleSwitch(this, m_window.controller(),
+                                    handleBlockAdultCategories(block, !m_state.sessionUnlocked),
+                                    &PlaybackPageInputs::blockAdult, block),
+                       QStringLiteral("adult blocking"), true);
 }
 
 void PlaybackPageViewModel::lockSession() {
